The port panels of the status bar identify a port by its COM number alone, even when it is lost or its name leads to another device. With two USB adapters, the operator cannot tell from the panel which one is in use or which one to plug back in. Hovering over the panel of an open or lost port should show its device path and, where known, its identity.

`UpdatePortPanels` fills panels 2 and 3 from the port settings and the lost state. For the fiscal port, the text comes either from `lost(Settings.DComm, m_fiscalOther)` or from `FiscalPortPanelText`, whose arguments are two flags and the COM index. Neither input contains a path, so the panel cannot say which device is meant. The main window already holds that information: the links keep `OpenedPath()`, and the window stores the identity each port opened on, the path it was lost from and any other device found there since.

I put the device into a tool tip and leave the panel texts as they are. The panels are probably sized for short texts, and a path plus a USB identity would not fit. Tests may also compare the present texts. `UpdatePortPanels` is the right place, because its own comment says that every change of a port ends there. The tool tip therefore changes together with the text, and no extra state is needed.

Take a fiscal port with `DComm` 1, open on `/dev/ttyUSB0`, whose identity describes itself as `USB 0403:6001 serial A9X1 at 1-1.2`. Today this function sets only a panel text built from the COM index and the flags. With the change, the tool tip reads `/dev/ttyUSB0, USB 0403:6001 serial A9X1 at 1-1.2`. After the adapter is pulled out, the same text follows `Lost: `. If another adapter then appears under that name, a second line starting with `Now there: ` describes it, so the operator sees both devices before confirming anything in Preferences.

Some states need care. For a lost port I use the remembered lost path, since that is the path the wait is about. Whether a port is open comes from the link's `State()` and not from the settings flag, because the path belongs to the link. A port that is neither open nor lost gets an empty tool tip, which also clears an old one after the operator turns the port off. When the identity is not `Known`, the tip holds the path without a description. I also check that the links and the panel label exist, because the window's start-up order still has to be checked and a refresh could come before either is created. The label is only forward-declared in the window's header, so calling `setToolTip` needs the `QLabel` include.

A test can replace `PortIdentity`, open a port on a pseudo-terminal and read `StatusPanel(2)->toolTip()`. It should pin down the path and description while the port is open, the `Lost: ` prefix once the far end has gone, and the second line when the name leads to a different device. It should also check that the fiscal panel's tool tip is empty after the fiscal port is switched off, and that the panel texts stay as they are today.

@@ -17,6 +17,7 @@
 #include "links/fphostcontrol.h"
 #include "terminal/terminalwindow.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 
@@ -307,6 +308,34 @@
                         ? lost(Settings.DComm, m_fiscalOther)
                         : QString::fromStdString(tallyhost::FiscalPortPanelText(
                               Settings.DGIEnabled, Settings.FiscalPortOpen, Settings.DComm)));
+    // The tool tip names the device behind the COM name: which of several adapters is in use,
+    // or which one to plug back in. Empty for a port neither open nor lost.
+    const auto showDevice = [this](int panel, bool open, bool isLost, const std::string& path,
+                                   const tallyhost::TDeviceIdentity& was,
+                                   const tallyhost::TDeviceIdentity& other) {
+        QLabel* label = StatusPanel(panel);
+        if (!label)
+            return;
+        QString tip;
+        if (open || isLost) {
+            if (isLost)
+                tip = QStringLiteral("Lost: ");
+            tip += QString::fromLocal8Bit(path);
+            if (was.Known)
+                tip += QStringLiteral(", ") + QString::fromStdString(was.Describe());
+            if (isLost && other.Known)
+                tip += QStringLiteral("\nNow there: ") + QString::fromStdString(other.Describe());
+        }
+        label->setToolTip(tip);
+    };
+    if (VardoFPHostControl1)
+        showDevice(2, VardoFPHostControl1->State() != tallyhost::EFP_S_Close, m_hostLost,
+                   m_hostLost ? m_hostLostPath : VardoFPHostControl1->OpenedPath(),
+                   m_hostIdentity, m_hostOther);
+    if (FPAuxControl1)
+        showDevice(3, FPAuxControl1->State() != tallyhost::FEFP_S_Close, m_fiscalLost,
+                   m_fiscalLost ? m_fiscalLostPath : FPAuxControl1->OpenedPath(),
+                   m_fiscalIdentity, m_fiscalOther);
     // Every change of a port ends here: the terminal window's Send follows it.
     if (FormChildTerminalWindow)
         FormChildTerminalWindow->PortsChanged();
